The code that makes an operation ID and the code that reads one each spell out the order of the object's group, kind, namespace and name. Only a comment asks for the two lists to agree. If someone reorders one list and not the other, an ID can still decode without complaint, but it names the wrong object. State that order in one place that both directions use, so that they cannot drift apart. IDs must stay byte for byte what they are today, and the same input must be refused with the same text, because hosts keep these IDs between processes.

EncodeOperationID writes the object's part of the ID by looping over a braced list of pointers to op.Group, op.ObjectKind, op.Namespace and op.Name. DecodeOperationID reads the same part back through four separate assignments from fields[2] to fields[5]. So the order exists twice, in two different forms, and in this file only two comments tie them together: the one in the encoder that says it must match fields 2 to 5, and the one at the top that says both directions rely on the same member order.

The mistake this allows is a quiet one. Take an object with group "apps", kind "Deployment", namespace "shop" and name "web". Today its part of the ID is ":apps:Deployment:shop:web", and it decodes to the same four values. If someone swapped namespace and name in the encoder alone, the text would become ":apps:Deployment:web:shop". It has the same number of members and no odd characters, so the decoder would return namespace "web" and name "shop" without refusing anything. The restore code decodes the ID when it reports progress, so it would then probably look for an object that is not there.

All four members are std::string members of RestoreOperation, so a constexpr array of pointers to members can state the order once. The encoder appends op.*member for each entry, and the decoder assigns through the same entries, offset by the number of words in front of them. With that array, a reordering reaches both directions at once. I prefer this to named index constants for the fields, because with those the encoder would still have its own list in its own order. The array needs nothing new from the header, since the members are public and <array> is already included.

I leave the two words at the front as they are. Their texts are already constants that both functions use, and they map to an enum and a bool rather than to strings, so a shared table for them would need a lookup in each direction for just two values apiece. That costs more code than it saves. The comment at the top of the file should therefore say plainly that the words, their places and their meanings are still written in both functions, while the order of the names is not.

The field count can follow from the parts: kWordFields is 2 and the array has four entries, so kFields remains 6. A derived count brings a new risk, because a fifth entry in the array would silently change the format of an ID that a host may already have stored. A static_assert that kFields equals 6 turns that into a compile error, and its message also points to the refusal that states the number.

In the decoder, the character check and the unescaping can share one loop. At present every name is checked before any is unescaped, whereas the new loop checks one name, unescapes it and moves on to the next. Suppose the first three names are fine and the last is "a b" with a raw space. The present code refuses before it unescapes anything. The new code has filled three members of the local op by then, but it returns the same refusal and op is discarded, so a caller cannot tell the difference. The comment at the top currently says that characters are checked before anything is unescaped, so it has to change too.

The order of refusals also holds. The test for an empty name or kind still comes after the whole loop, so an ID with an empty kind and a bad character in its name is still refused for the character, not with "no object". An empty group or namespace still contributes its colon in the encoder, and in the decoder it passes the character check trivially and decodes to an empty string.

A test should compare the encoded ID with a literal string whose four names all differ, because a round trip alone would still pass if the shared order changed. The existing tests compare some encoded IDs with expected values, and I still have to check that those cases use distinct names. A decode of a literal ID, with each member checked separately, would pin the other direction. One more case with an empty group would cover objects of the core group.

@@ -1,9 +1,10 @@
 /*
  * Turns a restore operation into a text ID and back, so that a process handed only the ID can
  * rebuild the operation. Encoding joins six members with ":" behind a fixed prefix; decoding
- * checks length, prefix, member count and characters before it unescapes anything. Both directions
- * rely on the same words and the same member order, so a change to either has to be made in both
- * functions.
+ * checks length, prefix, member count and words, and the characters of each name before it
+ * unescapes that name. Both directions take the order of the names from kObjectMembers. The two
+ * words, their places and what they stand for are written in both functions, so a change to those
+ * has to be made in both.
  */
 #include "plugin/restore/restore_operation.h"
 
@@ -24,8 +25,21 @@
 constexpr std::string_view kMarked = "marked";
 constexpr std::string_view kUnmarked = "unmarked";
 
+// The members that are words: the kind of operation, then the mark.
+constexpr std::size_t kWordFields = 2;
+
+// The members that name the object, in the order in which an ID holds them after the words. Hosts
+// keep IDs, so another order needs another prefix.
+constexpr std::array kObjectMembers = {
+    &RestoreOperation::Group,
+    &RestoreOperation::ObjectKind,
+    &RestoreOperation::Namespace,
+    &RestoreOperation::Name,
+};
+
 // The members after the prefix.
-constexpr std::size_t kFields = 6;
+constexpr std::size_t kFields = kWordFields + kObjectMembers.size();
+static_assert(kFields == 6, "an ID has 6 members, and DecodeOperationID says so when it refuses one");
 
 }  // namespace
 
@@ -38,11 +52,10 @@
   id += op.Kind == OperationKind::kCluster ? kClusterOp : kOwnersOp;
   id += ':';
   id += op.Marked ? kMarked : kUnmarked;
-  // The order must match fields 2 to 5 in DecodeOperationID. An empty group or namespace still
-  // adds its ":", which keeps the count at six.
-  for (const std::string* part : {&op.Group, &op.ObjectKind, &op.Namespace, &op.Name}) {
+  // An empty group or namespace still adds its ":", which keeps the count at kFields.
+  for (const auto member : kObjectMembers) {
     id += ':';
-    AppendPercentEncoded(id, *part, UrlPart::kPathSegment);
+    AppendPercentEncoded(id, op.*member, UrlPart::kPathSegment);
   }
   if (id.size() > kMaxOperationIDBytes) {
     return Fail(Errorf("the operation ID of %s would be %d bytes, more than %d", ObjectText(op),
@@ -80,15 +93,13 @@
   }
   if (fields[1] != kMarked && fields[1] != kUnmarked) return refuse("unknown mark");
   op.Marked = fields[1] == kMarked;
-  for (std::size_t k = 2; k < kFields; ++k) {
-    for (char c : fields[k]) {
+  for (std::size_t k = 0; k < kObjectMembers.size(); ++k) {
+    const std::string_view field = fields[kWordFields + k];
+    for (char c : field) {
       if (c != '%' && !IsUnreservedUrlChar(c)) return refuse("a member holds a character that is not encoded");
     }
+    op.*kObjectMembers[k] = PercentDecode(field);
   }
-  op.Group = PercentDecode(fields[2]);
-  op.ObjectKind = PercentDecode(fields[3]);
-  op.Namespace = PercentDecode(fields[4]);
-  op.Name = PercentDecode(fields[5]);
   // Group and namespace may be empty, for the core group and for cluster-scoped objects.
   if (op.Name.empty() || op.ObjectKind.empty()) return refuse("no object");
   return op;
